The packet-order tests for streams of mixed packet sizes play S24_BE audio only, and their helpers count every stereo frame as 6 bytes. A stream of 16-bit samples, or of little-endian 24-bit samples, therefore never goes through the mix of direct and queued packets under test. Play the existing size patterns in S16_LE, S16_BE and S24_LE as well, with the same sample-by-sample comparison, and let FFmpeg also send a 16-bit big-endian stream. Existing test names and S24_BE checks stay. Every sent packet should also be checked to hold whole frames.

The tests promise that the processed stream is the input delayed by the library's delay, whatever packet sizes arrive. They keep that promise for one sample format. `kFormat` is S24_BE and `kBytesPerFrame` is 6, and the signal, the coding, the runner's setup and the frame counting all rest on these two constants.

The format matters here because a packet's bytes become frames only through the sample size. The direct path and the queued path each have to turn a byte position into a frame position, and a leftover of a short packet has to be joined to the next packet at the right place. An error that shows only with 4-byte frames, or only in the little-endian reading of three bytes, passes every present case.

Changing `kFormat` alone is not enough. Take a run of 48-frame packets in S16_BE. Each payload has 48 times 4, that is 192 bytes, and `framesIn` divides by 6 and gets 32 frames instead of 48. In `relayPaced`, `answered` still grows by 48 per packet while the count of returned frames grows by 32.

The allowance of 256 frames then runs out. Before packet index 29 goes out, `answered` is 25 times 48, or 1200. Even if all 29 earlier packets have come back, the count is 928, and 928 plus 256 is 1184, which is below 1200. The loop waits for a packet that never comes and reports a missing answer, although the runner did nothing wrong. With the frame size taken from the format, the same 29 answers count as 1392 frames and the sender goes on.

So the frame size becomes a function of the format, built on `bytesPerSample`, which the program's sample format header documents as giving 2, 3 or 4. For S24_BE it yields 6, the same as the constant. For the 16-bit formats it yields 4. `collectAudio`, `framesIn` and `relayPaced` take the format as an argument, so no file-wide format is left for them to disagree with.

Both tests also set up a log, a collector and a runner, relay the datagrams, stop the runner and read the delay, in almost the same lines. If I passed a format through both copies, one could easily be configured for one format and decoded in another. I prefer a single `relayThroughRunner` that receives a `RunnerSetup` and uses its `sampleFormat` both for the runner and for reading the answers. The caller fills in the setup, so the FFmpeg test keeps the default `sendFrames` just as it does today.

That function has to return void because it contains ASSERT checks, so it fills a `RelayedStream` passed by reference and its callers check for a fatal failure before they look at it. The delay has to be read while the runner still exists, since the instance belongs to it. It is therefore stored in the result together with the "Re-creating" lines, after `stop` and before the locals are destroyed.

The synthetic test used the socket of `StreamSender` to send. Its datagrams are complete before the runner starts, so any loopback socket will do, and the FFmpeg test already relays through a plain `UdpSocket`. The shared function does the same for both, and the `StreamSender` remains for its sequence number, timestamp, SSRC and payload type.

For the parameters I combine the list of patterns with a format instead of adding a format field to `OrderCase`. A field would mean repeating six patterns three more times. The patterns move unchanged into one vector used by two instantiations. `Patterns` keeps S24_BE and the plain pattern names, so a test filter written for them still works, and `OtherFormats` appends the format's name to the pattern's name.

The expected number of re-creations stays part of the pattern and is shared by all formats. The packet handler's interface matches an instance by frame count, not by bytes, so the format should probably not influence when a new instance is made. If it ever did, the count would differ and the test would fail, which is the right outcome.

The FFmpeg case needs a different packet limit per format. Today 300 bytes leave 288 after the 12-byte RTP header, which is 48 frames of 6 bytes. With 4-byte frames the same limit would give 72 frames per packet, and the expected line about chunk size 48 would no longer fit. I compute the limit as 12 plus 48 frames: it stays 300 for S24_BE and becomes 204 for S16_BE. A 1024-frame block then still splits into 21 packets of 48 frames and one of 16. FFmpeg's big-endian PCM is what RTP carries for these sample sizes, so the FFmpeg part gains only S16_BE.

Two checks become a little sharper on the way. Integer division in `framesIn` hides a payload that ends inside a frame, so `collectAudio` now expects each payload to be a multiple of the frame size. The FFmpeg test counted one exact "Re-creating" line and now compares the whole list of such lines with that single line, so an additional re-creation also fails there. That matches the single silent run the test already demands.

I leave the 32-bit formats out deliberately. The present comparison shows that samples survive after coding to 24 bits, which says nothing about float bits below a 24-bit step. A 16-bit comparison is coarser than what already holds, and S24_LE has the same resolution in another byte order, so exact equality is a fair expectation for the added formats. Whether it also holds for S32 and F32 would first have to be checked in the library.

What the tests should pin down is therefore the same in every format: output frame k equals input frame k minus the delay, one silent run per re-creation with at least the leading one, and at most `kHeldBackFrames` frames missing at the end. With `sendFrames` at 96, a sent payload is 576 bytes in the 24-bit formats and 384 bytes in the 16-bit ones. The added runs lengthen the suite, because every pattern is relayed once more for each of three formats, but each run is paced by the answers and ends with a 50 ms drain.

@@ -2,13 +2,16 @@
 // and queued packets the sizes lead to, the processed stream is the input
 // delayed by the library's delay, sample by sample, with nothing lost,
 // repeated or moved. Only an instance re-creation may interrupt it, with
-// exactly one delay's worth of silence.
+// exactly one delay's worth of silence. This holds for every sample format
+// played here: the sample size decides where a frame lies in a packet, so
+// the patterns run with 16-bit and 24-bit samples in both byte orders.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kFormat = S24_BE;
-constexpr std::size_t kBytesPerFrame = 6;
+// The size of one stereo frame of a raw sample format.
+std::size_t bytesPerFrame(int format) { return 2 * static_cast<std::size_t>(bytesPerSample(format)); }
 
 // Frames of processed audio the runner may hold back at any moment (a chunk
 // waiting for its rest, processed frames short of a sent packet): the sender
@@ -38,18 +41,20 @@
   std::size_t frames() const { return samples.size() / 2; }
 };
 
-ReceivedAudio collectAudio(const std::vector<RtpView>& packets) {
+// The audio of all packets in order; each must hold whole frames.
+ReceivedAudio collectAudio(const std::vector<RtpView>& packets, int format) {
   ReceivedAudio audio;
   for (const RtpView& packet : packets) {
-    const std::vector<float> samples = decodeSamples(packet.payload, kFormat);
+    EXPECT_EQ(packet.payload.size() % bytesPerFrame(format), 0u) << "packet of " << packet.payload.size() << " bytes";
+    const std::vector<float> samples = decodeSamples(packet.payload, format);
     audio.samples.insert(audio.samples.end(), samples.begin(), samples.end());
   }
   return audio;
 }
 
-std::size_t framesIn(const std::vector<RtpView>& packets) {
+std::size_t framesIn(const std::vector<RtpView>& packets, int format) {
   std::size_t frames = 0;
-  for (const RtpView& packet : packets) frames += packet.payload.size() / kBytesPerFrame;
+  for (const RtpView& packet : packets) frames += packet.payload.size() / bytesPerFrame(format);
   return frames;
 }
 
@@ -89,17 +94,18 @@
 
 // Sends each datagram once, from `from` to the runner's port, staying at
 // most kPacketsAhead packets plus kHeldBackFrames frames ahead of what came
-// back; then waits for the rest. `frames` holds each datagram's frame count.
+// back; then waits for the rest. `frames` holds each datagram's frame count,
+// `format` is the sample format of what comes back.
 void relayPaced(UdpSocket& from, std::uint16_t port, const std::vector<std::vector<std::uint8_t>>& datagrams,
-                const std::vector<std::size_t>& frames, OutputCollector& collector) {
+                const std::vector<std::size_t>& frames, OutputCollector& collector, int format) {
   std::vector<std::size_t> sentBefore;  // input frames sent before datagram i
   std::size_t sent = 0;
   for (std::size_t i = 0; i < datagrams.size(); ++i) {
     if (i >= kPacketsAhead) {
       const std::size_t answered = sentBefore[i - kPacketsAhead];
-      while (framesIn(collector.packets) + kHeldBackFrames < answered) {
+      while (framesIn(collector.packets, format) + kHeldBackFrames < answered) {
         ASSERT_TRUE(collector.waitForPackets(collector.packets.size() + 1, 5s))
-            << "no answer after packet " << i << ": " << framesIn(collector.packets) << " of " << answered
+            << "no answer after packet " << i << ": " << framesIn(collector.packets, format) << " of " << answered
             << " frames";
       }
     }
@@ -107,10 +113,40 @@
     ASSERT_TRUE(from.sendTo(port, datagrams[i]));
     sent += frames[i];
   }
-  while (framesIn(collector.packets) + kHeldBackFrames < sent &&
+  while (framesIn(collector.packets, format) + kHeldBackFrames < sent &&
          collector.waitForPackets(collector.packets.size() + 1, 2s)) {
   }
   collector.drainFor(50ms);
+}
+
+// What came back for one relayed stream, and the instances it was played on.
+struct RelayedStream {
+  std::vector<RtpView> packets;
+  ReceivedAudio output;
+  std::size_t delay = 0;                 // of the instance in use at the end
+  std::vector<std::string> recreations;  // the "Re-creating" lines, in order
+};
+
+// Relays the datagrams through a runner of their own, made from `setup` with
+// the collector as its destination; the answers are read in the setup's
+// sample format. Fills `result` unless it fails fatally, which the caller
+// checks before reading it.
+void relayThroughRunner(RunnerSetup setup, const std::vector<std::vector<std::uint8_t>>& datagrams,
+                        const std::vector<std::size_t>& frames, RelayedStream& result) {
+  LogRecorder log;
+  OutputCollector collector;
+  setup.destinationPort = collector.port();
+  RunningRunner running(setup, log);
+  ASSERT_TRUE(running.ready());
+  UdpSocket relay;
+  relayPaced(relay, running.listenPort(), datagrams, frames, collector, setup.sampleFormat);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(running.stop(), 0);
+
+  result.delay = vornix_GetEstimatedDelay(running.runner().instanceHolder()->instance);
+  result.recreations = log.texts({"Re-creating"});
+  result.output = collectAudio(collector.packets, setup.sampleFormat);
+  result.packets = std::move(collector.packets);
 }
 
 // ---- synthetic senders: tables of packet-size patterns --------------------
@@ -125,28 +161,22 @@
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
-class MixedPacketSizes : public ::testing::TestWithParam<OrderCase> {};
+// A pattern and the sample format it is sent in.
+using OrderParam = std::tuple<OrderCase, int>;
+
+class MixedPacketSizes : public ::testing::TestWithParam<OrderParam> {};
 
 TEST_P(MixedPacketSizes, OutputIsTheInputDelayedSampleBySample) {
-  const OrderCase& c = GetParam();
+  const auto& [c, format] = GetParam();
   std::vector<std::uint16_t> sizes;
   for (int r = 0; r < c.repeat; ++r) {
     for (const auto& [count, frames] : c.runs) sizes.insert(sizes.end(), static_cast<std::size_t>(count), frames);
   }
   std::size_t totalFrames = 0;
   for (const std::uint16_t frames : sizes) totalFrames += frames;
-  const std::vector<float> input = quantise(makeSignal(totalFrames), kFormat);
-
-  LogRecorder log;
-  OutputCollector collector;
-  RunnerSetup setup;
-  setup.destinationPort = collector.port();
-  setup.sampleFormat = kFormat;
-  setup.sendFrames = c.sendFrames;
-  RunningRunner running(setup, log);
-  ASSERT_TRUE(running.ready());
-
-  StreamSender sender;
+  const std::vector<float> input = quantise(makeSignal(totalFrames), format);
+
+  StreamSender sender;  // numbers the packets; relayThroughRunner sends them
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::vector<std::size_t> frames;
   std::size_t offset = 0;
@@ -154,61 +184,76 @@
     const auto first = input.begin() + static_cast<std::ptrdiff_t>(2 * offset);
     const std::vector<float> packetSamples(first, first + 2 * size);
     datagrams.push_back(makeRtp(sender.payloadType, sender.sequence++, sender.timestamp, sender.ssrc,
-                                encodeSamples(packetSamples, kFormat)));
+                                encodeSamples(packetSamples, format)));
     sender.timestamp += size;
     frames.push_back(size);
     offset += size;
   }
-  relayPaced(sender.socket(), running.listenPort(), datagrams, frames, collector);
+  RunnerSetup setup;
+  setup.sampleFormat = format;
+  setup.sendFrames = c.sendFrames;
+  RelayedStream relayed;
+  relayThroughRunner(setup, datagrams, frames, relayed);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(running.stop(), 0);
-
-  const ReceivedAudio output = collectAudio(collector.packets);
+
   // Only what the runner legitimately holds back at the end is missing.
+  const ReceivedAudio& output = relayed.output;
   EXPECT_LE(output.frames(), totalFrames);
   EXPECT_GE(output.frames() + kHeldBackFrames, totalFrames) << output.frames() << " of " << totalFrames;
-  for (const RtpView& packet : collector.packets) {
+  for (const RtpView& packet : relayed.packets) {
     if (c.sendFrames != 0) {
-      EXPECT_EQ(packet.payload.size(), c.sendFrames * kBytesPerFrame);
-    }
-  }
-  const std::size_t delay = vornix_GetEstimatedDelay(running.runner().instanceHolder()->instance);
-  const std::size_t recreations = log.texts({"Re-creating"}).size();
+      EXPECT_EQ(packet.payload.size(), c.sendFrames * bytesPerFrame(format));
+    }
+  }
+  const std::size_t recreations = relayed.recreations.size();
   EXPECT_EQ(recreations, c.recreations);
   // Every re-creation starts one silent run; the first packet's re-creation
   // comes before any audio, so it makes the leading delay.
-  EXPECT_EQ(expectInputDelayed(input, output.samples, delay), std::max<std::size_t>(recreations, 1));
-}
+  EXPECT_EQ(expectInputDelayed(input, output.samples, relayed.delay), std::max<std::size_t>(recreations, 1));
+}
+
+const std::vector<OrderCase> kOrderCases = {
+    // What FFmpeg sends for 1024-frame blocks with packets of at most 48 frames.
+    OrderCase{"Of48Then16", {{21, 48}, {1, 16}}, 12, 0, 1},
+    OrderCase{"Of48With10And40", {{100, 48}, {1, 10}, {100, 48}, {1, 40}, {20, 48}}, 1, 0, 1},
+    // Short packets first: the instance is made for them, then again for
+    // the 48-frame packets while frames of the short ones are queued.
+    OrderCase{"ShortPacketsFirst", {{3, 10}, {60, 48}, {2, 24}, {30, 48}}, 1, 0, 2},
+    // The stream changes its packet size for good: the instance follows
+    // with frames of the old size still queued.
+    OrderCase{"SizeChangeTo96", {{30, 48}, {1, 16}, {40, 96}}, 1, 0, 2},
+    OrderCase{"SizeChangeTo40", {{30, 48}, {1, 10}, {40, 40}, {1, 16}, {10, 40}}, 1, 0, 2},
+    // A fixed sent size over received sizes that do not add up to it.
+    OrderCase{"SendFrames96Over48And16", {{21, 48}, {1, 16}}, 8, 96, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Patterns, MixedPacketSizes,
-    ::testing::Values(
-        // What FFmpeg sends for 1024-frame blocks with a 300-byte packet limit.
-        OrderCase{"Of48Then16", {{21, 48}, {1, 16}}, 12, 0, 1},
-        OrderCase{"Of48With10And40", {{100, 48}, {1, 10}, {100, 48}, {1, 40}, {20, 48}}, 1, 0, 1},
-        // Short packets first: the instance is made for them, then again for
-        // the 48-frame packets while frames of the short ones are queued.
-        OrderCase{"ShortPacketsFirst", {{3, 10}, {60, 48}, {2, 24}, {30, 48}}, 1, 0, 2},
-        // The stream changes its packet size for good: the instance follows
-        // with frames of the old size still queued.
-        OrderCase{"SizeChangeTo96", {{30, 48}, {1, 16}, {40, 96}}, 1, 0, 2},
-        OrderCase{"SizeChangeTo40", {{30, 48}, {1, 10}, {40, 40}, {1, 16}, {10, 40}}, 1, 0, 2},
-        // A fixed sent size over received sizes that do not add up to it.
-        OrderCase{"SendFrames96Over48And16", {{21, 48}, {1, 16}}, 8, 96, 0}),
-    [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::Values(S24_BE)),
+    [](const ::testing::TestParamInfo<OrderParam>& info) { return std::string(std::get<0>(info.param).name); });
+
+// The same patterns with another frame size or byte order.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, MixedPacketSizes,
+    ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::Values(S16_LE, S16_BE, S24_LE)),
+    [](const ::testing::TestParamInfo<OrderParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + sampleFormatName(std::get<1>(info.param));
+    });
 
 // ---- FFmpeg as the sender ----------------------------------------------------
 
-TEST(FfmpegSmallPackets, OutputIsTheInputDelayedSampleBySample) {
+// The whole test for one sample format; `ffmpegName` is FFmpeg's name for it.
+void expectFfmpegStreamDelayed(int format, const std::string& ffmpegName) {
   if (!rtp::testing::programAvailable("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-  // 0.6 s of the test signal as raw S24_BE: FFmpeg reads it in 1024-frame
-  // blocks and, with 300-byte packets, sends 21 packets of 48 frames and one
-  // of 16 for each.
+  // 0.6 s of the test signal as raw samples: FFmpeg reads it in 1024-frame
+  // blocks and, with packets limited to the 12-byte RTP header and 48 frames,
+  // sends 21 packets of 48 frames and one of 16 for each.
   constexpr std::size_t kFrames = 48000 * 6 / 10;
-  const std::vector<float> input = quantise(makeSignal(kFrames), kFormat);
+  const std::string packetBytes = std::to_string(12 + 48 * bytesPerFrame(format));
+  const std::vector<float> input = quantise(makeSignal(kFrames), format);
   rtp::testing::TempDir dir;
-  const auto source = dir.path() / "signal.s24be";
-  rtp::testing::writeFile(source, encodeSamples(input, kFormat));
+  const auto source = dir.path() / ("signal." + ffmpegName);
+  rtp::testing::writeFile(source, encodeSamples(input, format));
 
   // FFmpeg's packets are caught first and then handed on as they are, paced
   // by the answers: FFmpeg does not wait, and its bursts could overflow the
@@ -221,20 +266,21 @@
   const std::string url = "rtp://127.0.0.1:" + std::to_string(capturePort) +
                           "?rtcpport=" + std::to_string(capturePort + 1);
   rtp::testing::ChildProcess ffmpeg({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f",
-                                     "s24be", "-ar", "48000", "-ac", "2", "-i", source.string(), "-c:a",
-                                     "pcm_s24be", "-payload_type", "96", "-pkt_size", "300", "-f", "rtp", url},
+                                     ffmpegName, "-ar", "48000", "-ac", "2", "-i", source.string(), "-c:a",
+                                     "pcm_" + ffmpegName, "-payload_type", "96", "-pkt_size", packetBytes, "-f",
+                                     "rtp", url},
                                     (dir.path() / "ffmpeg.log").string());
   ASSERT_TRUE(ffmpeg.started());
   std::vector<std::vector<std::uint8_t>> datagrams;
   std::vector<std::size_t> frames;
   std::vector<std::uint8_t> sentPayload;
   std::size_t sixteens = 0;
-  while (sentPayload.size() < kFrames * kBytesPerFrame) {
+  while (sentPayload.size() < kFrames * bytesPerFrame(format)) {
     const auto datagram = capture.receive(3s);
     if (!datagram) break;
     const auto view = parseRtp(*datagram);
     if (!view) continue;
-    frames.push_back(view->payload.size() / kBytesPerFrame);
+    frames.push_back(view->payload.size() / bytesPerFrame(format));
     sixteens += frames.back() == 16;
     sentPayload.insert(sentPayload.end(), view->payload.begin(), view->payload.end());
     datagrams.push_back(*datagram);
@@ -244,27 +290,25 @@
   const auto ffmpegLog = rtp::testing::readFile(dir.path() / "ffmpeg.log");
   ASSERT_EQ(*status, 0) << std::string(ffmpegLog.begin(), ffmpegLog.end());
   // FFmpeg sent the whole signal, with the short packets this is about.
-  ASSERT_EQ(sentPayload, encodeSamples(input, kFormat));
+  ASSERT_EQ(sentPayload, encodeSamples(input, format));
   ASSERT_GT(sixteens, 20u);
 
-  LogRecorder log;
-  OutputCollector collector;
   RunnerSetup setup;
-  setup.destinationPort = collector.port();
-  setup.sampleFormat = kFormat;
-  RunningRunner running(setup, log);
-  ASSERT_TRUE(running.ready());
-  UdpSocket relay;
-  relayPaced(relay, running.listenPort(), datagrams, frames, collector);
+  setup.sampleFormat = format;
+  RelayedStream relayed;
+  relayThroughRunner(setup, datagrams, frames, relayed);
   if (::testing::Test::HasFatalFailure()) return;
-  ASSERT_EQ(running.stop(), 0);
-
-  const ReceivedAudio output = collectAudio(collector.packets);
+
+  const ReceivedAudio& output = relayed.output;
   EXPECT_GE(output.frames() + kHeldBackFrames, kFrames) << output.frames() << " of " << kFrames;
-  const std::size_t delay = vornix_GetEstimatedDelay(running.runner().instanceHolder()->instance);
-  EXPECT_EQ(log.count("Re-creating instance for chunk size 48 instead of 64"), 1u);
-  EXPECT_EQ(expectInputDelayed(input, output.samples, delay), 1u);
-}
+  EXPECT_EQ(relayed.recreations,
+            std::vector<std::string>{"Re-creating instance for chunk size 48 instead of 64"});
+  EXPECT_EQ(expectInputDelayed(input, output.samples, relayed.delay), 1u);
+}
+
+TEST(FfmpegSmallPackets, OutputIsTheInputDelayedSampleBySample) { expectFfmpegStreamDelayed(S24_BE, "s24be"); }
+
+TEST(FfmpegSmallPackets, OutputOf16BitSamplesIsTheInputDelayed) { expectFfmpegStreamDelayed(S16_BE, "s16be"); }
 
 }  // namespace
 }  // namespace vornix::rtp_runner_test
